The WMS tests under Xvfb treat a pixel that is not in the screenshot as a real colour. A white check point lying off the screen passes, and an unreadable screen counts as a window covering its middle. Neither should count, so that a pass rests on pixels really seen.

Both places read a colour with Bitmap::pixel, which returns -1 for coordinates outside the bitmap. Neither place tells that value apart from a colour. In the loop over points, channelDiff compares the three low bytes, and in -1 each of them is 255. That equals 0xFFFFFF, the colour expected for "white outside the fixture". In the wait for a covered screen, the predicate asks only whether the pixel differs from 0, and -1 does.

Suppose the white point maps to 1300,150 on a 1280x800 screenshot. Today pixel gives -1, channelDiff gives 0, and the EXPECT_LE against 24 passes although nothing was looked at. With the bounds test, the same point fails with a message that gives its name, its position and the screenshot size. A blue point off the screen already fails today with a difference of 225, but its message reads like a wrong colour rather than a wrong position. For the second place, x11::screenshot returns an empty Bitmap when the screen cannot be read. Then middle becomes 0,0, pixel gives -1, and the wait ends at once with the pointer sent to the corner. With the bounds test the predicate is false, so the wait takes another screenshot.

I use Bitmap::inside rather than comparing the pixel with -1, because it states the condition directly and also covers negative coordinates and the empty bitmap. Changing what pixel returns is no option, since other code probably relies on that value. In the loop I record the failure and continue instead of asserting, so that one misplaced point does not hide the results of the others. I do not require the point to lie in the layout's "view" box: that would be a stricter demand than this problem calls for.

Points within the screenshot are compared as before, with the same tolerance. A failed screen read is still recorded as a test failure by x11::screenshot itself, so the second check does not turn such a run into a pass. It only keeps the test from going on with a meaningless pointer position. The white point probably lies well within the screen at the saved view, so I expect the new check to hold with the program as it stands.

@@ -90,10 +90,18 @@
                         {"blue", 501700, 200200, 30 | (40 << 8) | (220 << 16)},
                         {"green square", 500600, 200600, 20 | (200 << 8) | (20 << 16)},
                         {"white outside the fixture", 503000, 202000, 0xFFFFFF}};
+    // Outside the bitmap pixel() answers -1, whose three channels are all 255, so a point off the
+    // screen would pass for the white one. It is reported as a failure of its own, and the other
+    // points are still compared.
     for (const Point& p : points) {
         // The layout turns ground coordinates into the screen pixel to sample, so the check
         // follows wherever the window and view ended up.
         const TPoint at = shown->screen(p.x, p.y);
+        if (!shot.inside(at.x, at.y)) {
+            ADD_FAILURE() << p.name << " at " << at.x << "," << at.y << " is outside the "
+                          << shot.width() << "x" << shot.height() << " screenshot";
+            continue;
+        }
         EXPECT_LE(channelDiff(shot.pixel(at.x, at.y), p.colour), 24)
             << p.name << " at " << at.x << "," << at.y;
     }
@@ -153,7 +161,9 @@
         [&] {
             const plat::gfx::Bitmap shot = x11::screenshot(xvfb.display());
             middle = {shot.width() / 2, shot.height() / 2};
-            return shot.pixel(middle.x, middle.y) != 0;
+            // A screen that could not be read gives an empty bitmap, which has no middle: pixel()
+            // answers -1 there, which is not black either, and the pointer would go to 0,0.
+            return shot.inside(middle.x, middle.y) && shot.pixel(middle.x, middle.y) != 0;
         },
         x11::kWaitLimit));
     ASSERT_TRUE(x11::xdotool({"mousemove", std::to_string(middle.x), std::to_string(middle.y)}));
